A block binding whose read request changes while a read is waiting still takes the late reply. With `Poll` this is easy to hit: the window stays free, the operator chooses another card or output channel, and the answer for the previous one is then shown under the new choice, or its failure is reported. A read reply from `Get` or `Poll` should count only while the binding still asks for the part it was read from; otherwise drop it silently, as after rebinding. `Get` then returns `NotSent`, and a dropped poll emits no `polled`. `Get`, `Poll` and `TakeRead` should share one way of taking a read.

The binding has three ways to take the end of a read and show its block: `Get`, `Poll`, and `TakeRead` for a read that the panel made itself. Each of them repeats the same ending: replace `m_kept`, call `noteRead`, call `Show`, emit `gotBlock`, or else call `tell` with the failed result. What differs is how each one decides whether the reply is still welcome, and that is where the problem sits.

`Poll` copies the address, the requests, the block size and `m_binding` before it hands the read to a worker. When the result comes back, it compares `m_binding`, the IP and the port with the copies and returns if any of them differs. It does not compare the read request. It does carry `readRequest` into the closure, but uses it only to record the origin in `noteRead`, so a reply for one part is accepted even when the binding already asks for another.

This matters because the request is part of the identity of a block here. `setRequests` exists for frames whose card or output pair chooses the block, and `boundPart` returns the address, the port and the read request together. Choosing another card therefore changes what the binding stands for, although the unit stays the same and nothing has to be forgotten.

Take a poll sent with the example request `47 21 03 00` to port 5000, and suppose the operator picks the second card before the reply, so that the binding now holds `47 21 03 01`. Under the present lines `binding`, `ip` and `port` all match. The first card's bytes go into `m_kept`, the controls show them, and `gotBlock` and `polled` are emitted. The recorded origin is the first card, so a later write to the second card is probably refused, but the screen still shows one card's values under another card's name.

With the same sequence under the new rule, the request `47 21 03 00` is compared with `47 21 03 01`, they differ, and the closure returns before it touches anything. The kept block, the controls and the origin record stay as they are, and neither signal goes out. If the operator goes back to the first card before the reply comes, the requests are equal again and the block is taken, which is right because it is that card's block.

The failing case has the same cause. If the first card never answers, the present closure reaches `tell` with the action "status poll" and sets `m_pollFailTold`, although the operator is no longer looking at that card. Worse, the flag then suppresses the first failure message of the card that is now chosen. Dropping the stale result before the flag is examined means that it can neither produce a row nor use up that one message.

`Get` has the same hole in a narrower form. It drops its reply when `stillWanted` says no or the job did not end Done, and otherwise it takes the block with the origin of the original request. The job runner swallows user input to the other windows, so an operator can hardly change the card in that time, but the window's events still run and panel code may call `setRequests`. I want the same rule there, with the `NotSent` result that a dropped `Get` already returns.

The natural home for the rule is `Exchange`, which already records the unit, a copy of the requests and the forget count. I add `samePart`, which asks `sameUnit` and then compares the two read requests. I considered simply adding a comparison to the poll closure. That would fix the commonest case, but it would leave the decision spelled out by hand in one place and through `Exchange` in another, which is how the two can drift apart.

The obstacle is that constructing an `Exchange` marks the block as busy through `m_exchangeOut`. A poll must not do that, because a `Get` or `Set` pressed during a poll would then do nothing. So the constructor takes a `Runs` value. `Alone` is the default and keeps the present behaviour for existing constructions, while `Beside` records the same facts without setting the flag. `Poll` and `TakeRead` use `Beside`.

I do not put the part comparison into `stillWanted` itself. The writes probably use that function too, and a write is different: once the unit has answered it, the operator needs the outcome whichever part is selected by then. Keeping `samePart` separate limits the new rule to reads. It also leaves form visibility out of the poll's decision, so a poll of a hidden form is taken as it is today.

The read itself moves into `reader`, which returns a function that holds copies of the address, the requests and the size. The worker must never touch the binding, and having `Get` and `Poll` both obtain their work from there keeps that guarantee in one place. The ending moves into `take`, which stores the block, records the origin from the exchange's own copies, shows it and emits `gotBlock`, or tells the failure under the action it is given.

`TakeRead` keeps its own two checks first: no address gives `NotSent`, and an Ok result with a block of the wrong size becomes `Short`. After that it builds an exchange on the spot and calls `take` with "Get". The address and request are read at that moment, so the origin equals what `boundPart` gives now. For example, an Ok result with 40 bytes for a layout of 99 bytes is still told as `Short` and leaves the kept block alone. There is no part comparison here, because this function has only the present request to go by.

In the poll's closure, the once-only failure message has to survive the sharing. A successful read clears `m_pollFailTold` and is always taken; a failed one is passed to `take` only when the flag is clear, and sets it. Two failed polls in a row therefore still give one row, a good read re-arms the message, and `polled` is still emitted for every result that is not dropped. The order also stays: `gotBlock` comes before `polled`.

A test should start a poll against a unit that answers late, call `setRequests` with another read request, and let the reply arrive. It should then check that `kept()` is unchanged, that neither `gotBlock` nor `polled` was emitted, and that a silent unit in the same situation gives no report. Such a test has to wait for `pollBusy()` to turn false, since no signal marks a dropped result. Counterparts should pin that an unchanged request is still taken, and that `exchangeOut()` stays false during a poll. For `Get`, changing the request during the job should give `NotSent` and leave the block free for the next `Get`.

@@ -35,11 +35,18 @@
 
 } // namespace
 
-// What an exchange of the GUI thread started with. The window's events run while it waits, so by
-// the reply the binding may be gone, bound to another device or hidden: the reply is then dropped.
+// What an exchange started with. The window's events run until its reply, so by then the binding may
+// be gone, bound to another device, hidden, or asking for another part of the unit: stillWanted and
+// samePart say whether the reply is still to be taken.
 struct TBlockBinding::Exchange
 {
-    explicit Exchange(TBlockBinding *binding)
+    // Alone: a Get or a Set, one at a time for a block (exchangeOut). Beside: a read that holds up
+    // neither (a poll, or a read the panel made itself).
+    enum class Runs { Alone, Beside };
+    // How a read ended, and its block.
+    using Read = std::pair<BlockExchangeResult, QByteArray>;
+
+    explicit Exchange(TBlockBinding *binding, Runs runs = Runs::Alone)
         : self(binding)
         , ip(binding->m_address.ip())
         , port(binding->m_address.port())
@@ -47,9 +54,11 @@
         , binding(binding->m_binding)
         , shown(binding->m_form && binding->m_form->isVisible())
     {
-        binding->m_exchangeOut = true;
-    }
-    // False when the reply must be dropped.
+        if (runs == Runs::Alone)
+            binding->m_exchangeOut = true;
+    }
+    // Ends an exchange that ran alone: false when its reply must be dropped. The reply of a read is
+    // dropped also when samePart says no.
     bool stillWanted() const
     {
         if (!self)
@@ -62,6 +71,37 @@
     {
         return self && self->m_binding == binding && self->m_address.isSet() && self->m_address.ip() == ip
             && self->m_address.port() == port;
+    }
+
+    // The binding also still asks for the part this exchange asked for: a card or an output channel
+    // chosen meanwhile is another part, and its controls must not show this one's block.
+    bool samePart() const
+    {
+        return sameUnit() && self->m_requests.readRequest == requests.readRequest;
+    }
+    // The read of the block, for a worker thread: it holds copies only, nothing of the binding.
+    std::function<Read()> reader() const
+    {
+        return [ip = ip, port = port, requests = requests, size = self->layout().size] {
+            QByteArray block(size, '\0');
+            const BlockExchangeResult result = ReadDeviceBlock(ip, port, requests, block);
+            return Read{result, block};
+        };
+    }
+    // Takes the end of a read, on the GUI thread: Ok keeps the block as the asked part's and shows
+    // it; any other result changes nothing and is told as `action`, naming the unit asked.
+    BlockExchangeResult take(const Read &read, const QString &action) const
+    {
+        const auto &[result, block] = read;
+        if (result != BlockExchangeResult::Ok) {
+            self->tell(result, action, ip, port);
+            return result;
+        }
+        self->m_kept = block;
+        self->noteRead({ip, port, requests.readRequest});
+        self->Show();
+        emit self->gotBlock();
+        return result;
     }
 
     QPointer<TBlockBinding> self;
@@ -174,15 +214,7 @@
         return BlockExchangeResult::NotSent;
     if (result == BlockExchangeResult::Ok && block.size() != layout().size)
         result = BlockExchangeResult::Short;
-    if (result != BlockExchangeResult::Ok) {
-        tell(result, QStringLiteral("Get"), m_address.ip(), m_address.port());
-        return result;
-    }
-    m_kept = block;
-    noteRead(boundPart());
-    Show();
-    emit gotBlock();
-    return result;
+    return Exchange(this, Exchange::Runs::Beside).take({result, block}, QStringLiteral("Get"));
 }
 
 void TBlockBinding::Show()
@@ -199,27 +231,15 @@
     const Exchange exchange(this);
     // The read may wait for seconds: a device job on copies of the address and requests, its
     // progress form with Cancel up meanwhile. Its block is taken only once the job is Done for the
-    // unit it began with; any other ending (told by the runner) changes nothing.
-    using Read = std::pair<BlockExchangeResult, QByteArray>;
+    // unit it began with and the binding still asks for the same part; any other ending (told by
+    // the runner) changes nothing.
+    using Read = Exchange::Read;
     const TDeviceJobResult<Read> read = RunDeviceJob<Read>(
         m_form, QStringLiteral("Reading the %1").arg(blockName()),
-        [ip = exchange.ip, port = exchange.port, requests = exchange.requests, size = layout().size](TDeviceJobState &) {
-            QByteArray block(size, '\0');
-            const BlockExchangeResult result = ReadDeviceBlock(ip, port, requests, block);
-            return Read{result, block};
-        });
-    if (!exchange.stillWanted() || !read)
-        return BlockExchangeResult::NotSent;
-    const auto &[result, block] = *read;
-    if (result != BlockExchangeResult::Ok) {
-        tell(result, QStringLiteral("Get"), exchange.ip, exchange.port);
-        return result;
-    }
-    m_kept = block;
-    noteRead({exchange.ip, exchange.port, exchange.requests.readRequest});
-    Show();
-    emit gotBlock();
-    return result;
+        [ask = exchange.reader()](TDeviceJobState &) { return ask(); });
+    if (!exchange.stillWanted() || !read || !exchange.samePart())
+        return BlockExchangeResult::NotSent;
+    return exchange.take(*read, QStringLiteral("Get"));
 }
 
 QByteArray TBlockBinding::Collect() const
@@ -312,32 +332,19 @@
     if (!m_address.isSet())
         return false;
     // Everything the worker needs is copied here, on the GUI thread; it touches nothing else.
-    const QString ip = m_address.ip();
-    const int port = m_address.port();
-    const TBlockRequests requests = m_requests;
-    const int size = layout().size;
-    const int binding = m_binding;
-    using Read = std::pair<BlockExchangeResult, QByteArray>;
-    return PollOffGuiThread<Read>(
-        this, m_pollBusy,
-        [ip, port, requests, size] {
-            QByteArray block(size, '\0');
-            const BlockExchangeResult result = ReadDeviceBlock(ip, port, requests, block);
-            return Read{result, block};
-        },
-        [this, binding, ip, port, readRequest = requests.readRequest](const Read &read) {
-            if (binding != m_binding || m_address.ip() != ip || m_address.port() != port)
-                return; // the panel was bound to another device meanwhile: not its block
-            if (read.first == BlockExchangeResult::Ok) {
-                m_pollFailTold = false;
-                m_kept = read.second;
-                noteRead({ip, port, readRequest});
-                Show();
-                emit gotBlock();
-            } else if (!m_pollFailTold) {
-                // A poll that keeps failing is told once, until it reads again.
-                m_pollFailTold = true;
-                tell(read.first, QStringLiteral("status poll"), ip, port);
+    const Exchange exchange(this, Exchange::Runs::Beside);
+    return PollOffGuiThread<Exchange::Read>(
+        this, m_pollBusy, exchange.reader(),
+        [this, exchange](const Exchange::Read &read) {
+            // The window is free while a poll waits: the panel may be bound to another device by
+            // now, or another card or channel chosen. Neither the block nor a failure is theirs.
+            if (!exchange.samePart())
+                return;
+            const bool ok = read.first == BlockExchangeResult::Ok;
+            // A poll that keeps failing is told once, until it reads again.
+            if (ok || !m_pollFailTold) {
+                m_pollFailTold = !ok;
+                exchange.take(read, QStringLiteral("status poll"));
             }
             emit polled(read.first);
         });
